The tests check an installer's own wording in trans.dic with a single plain English entry, "Закрыть приложение?=Quit?". Please extend them to the other kinds of entry an installer can write: templates with run-time parts, keys in another letter case, one line of a two-line message, and entries for the Russian interface. They should also cover an own template left empty, own wording that a caller has already put into the text, and own wording in a read-only file. Installers rely on their wording reaching the user, so a regression there should fail a test. The program itself must not change.

The installer test works on one message. It writes an [Eng1] section with "Закрыть приложение?" and an empty value, and expects the shipped "Close the application?". It then writes the same key with the value "Quit?" and expects "Quit?". That pins the two basic rules: an empty entry counts as missing, and a filled-in one wins over the shipped dictionary. Both steps use a fixed key that equals the text letter for letter, and both ask for English.

The contract of translateMessage() is wider than that. Keys may hold the placeholders %1 to %9, letter case is ignored, a text with line breaks is looked up line by line, and language R reads the Rus1 section. An installer can use any of these in their own file. Each of them probably takes a different path through the lookup, so a correct result for "Quit?" says little about the others.

The failure I want to catch is a quiet one. Suppose the program's own file were consulted first for exact keys, but the shipped dictionary were consulted first for templates. The user would then see the shipped English instead of the installer's words. The result would still be non-empty and free of Cyrillic letters, so a general check on the translated text would not notice. Only a comparison with the exact wording written into the file can.

The first example is the status text "соединен с COM3 v2.14" with the own entry "соединен с %1 %2=%2 answers on %1". The installer test as it stands has no template in it, so a result of "connected to COM3 v2.14" would go unnoticed there. With the new row the only accepted result is "v2.14 answers on COM3". I swap the two parts on purpose, because a value with the parts in their original order would also pass if they were inserted by position and not by number.

The second example is "Закрыт (Com=COM1)". A dictionary key ends at "=", so the key has to be "Закрыт (Com%1)", and the part it captures is "=COM1". With the own value "Shut (Com%1)" the expected text is "Shut (Com=COM1)". This is the form the contract prescribes for a text with an equals sign, and an installer who rewords that message has no other way to write it.

These cases share one shape: write one entry, look up one text, compare. I therefore use a QtTest data table with the columns language, entry, text and expected, so that a failure names its row. The alternative is to keep appending writeText and QCOMPARE pairs to the existing installer test, but the first failing pair would hide those after it. The table has five rows: three English ones and two Russian ones.

The table's test function also compares the file's bytes before and after the lookup. A line that is found needs no collecting, so the installer's file should stay exactly as it was written. Without this comparison a lookup could return the right wording and still append an empty entry, which would slowly fill a file that somebody maintains by hand.

The Russian rows matter because an installer may want other Russian words, not only another language. "Закрыть приложение?=Выйти из программы?" under Rus1 has to give "Выйти из программы?" for R. A template in that section has to turn "соединен с COM3 v2.14" into "прибор v2.14 на порту COM3". If R simply returned its input, both rows would fail, which is the point of having them.

The two sections also have to stay independent of each other, so that gets a test of its own. With only a Rus1 entry in the file, English must still be the shipped "Close the application?". With only the Eng1 entry "Quit?", Russian must still be "Закрыть приложение?". I do not compare the file's bytes there, because the point is which text is shown, and the contract does not spell out in so many words whether a lookup answered by the shipped dictionary leaves the file alone.

The two-line message needs separate treatment as well. "Версия и тип прибора не определены" and "соединение НЕ установлено." are two entries, and an installer may reword just the second. The first line must then come from the shipped dictionary. I do not want to copy its shipped English into the test, since a correction of that wording would break a check that is about something else. Instead I translate the message while the shipped dictionary is still in place, keep its first line, and expect that line followed by the installer's second line. The kept line is also checked for being non-empty and free of Cyrillic letters, so an untranslated line cannot serve as the expectation.

Three additions belong in tests that exist already. In the older-dictionary test I add an empty template, "соединен с %1 %2=", which must give "connected to COM3 v2.14". An empty exact key and an empty template are different situations for a lookup: a template that matches and has an empty value could easily produce an empty message, whereas the contract says that an empty entry is taken from the shipped dictionary.

The test for already translated text gets the matching case for own wording. Some callers translate a message themselves before it passes through the translator again. With "linked to %1, version %2" as the own value, the text "linked to COM3, version v2.14" must stay as it is, and the file must keep its bytes. Otherwise an English sentence would be collected as if it were an untranslated key. I put this after the check for the collected "Новое сообщение=", because it replaces the dictionary.

In the read-only test I add a lookup of an own entry while the file is locked. The lines around it deal with an unknown message and with a file that has been removed, but an installation whose dictionary is locked and does hold the wanted wording is just as plausible. "Quit?" must be shown there. I place it before QFile::remove(path) and restore the write permission afterwards, so the removal and the checks that follow it start from the same state as before.

All these cases need a one-entry dictionary, so a small helper in the anonymous namespace builds it from the language letter and the entry, choosing Rus1 for R and Eng1 otherwise. That keeps the section name from disagreeing with the language asked for. The comment that summarises what the tests cover has to mention the installer's own wording as well. No existing check is removed or loosened, and every expected value follows from the declared rules or from text the test itself writes, so the program needs no change.

@@ -20,7 +20,8 @@
 // before every test. For each text the tool shows, 'R' must return it unchanged. 'E' must return a
 // different, non-empty text with no Cyrillic letters and the same number of CRLF breaks, and the
 // dictionary bytes must not change. Further tests cover an older dictionary with empty entries,
-// text already in English, collection of unknown messages, and read-only or missing files.
+// an installer's own wording in either language, text already in English, collection of unknown
+// messages, and read-only or missing files.
 // kCyrillic matches any character in the Unicode Cyrillic block U+0400 to U+04FF, so it catches
 // Russian left in English output.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -89,6 +90,14 @@
     return texts;
 }
 
+// A dictionary that holds nothing but one entry ("key=value") of an installer's own, in the message
+// section of the language.
+QString ownDictionary(char language, const QString &entry)
+{
+    const QString section = language == 'R' ? QStringLiteral("[Rus1]\r\n") : QStringLiteral("[Eng1]\r\n");
+    return section + entry + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class MessageTranslationTest : public QObject {
@@ -143,10 +152,74 @@
         writeText(path, QStringLiteral("[Eng1]\r\nЗакрыть приложение?=\r\n"));
         QCOMPARE(translateMessage(QStringLiteral("Закрыть приложение?"), QLatin1Char('E'), path),
                  QStringLiteral("Close the application?"));
+        // A template without a value counts as missing too.
+        writeText(path, ownDictionary('E', QStringLiteral("соединен с %1 %2=")));
+        QCOMPARE(translateMessage(QStringLiteral("соединен с COM3 v2.14"), QLatin1Char('E'), path),
+                 QStringLiteral("connected to COM3 v2.14"));
         // The installer's own entry wins over the shipped one.
         writeText(path, QStringLiteral("[Eng1]\r\nЗакрыть приложение?=Quit?\r\n"));
         // A filled-in entry in the file takes precedence over the shipped translation.
         QCOMPARE(translateMessage(QStringLiteral("Закрыть приложение?"), QLatin1Char('E'), path), QStringLiteral("Quit?"));
+    }
+
+    void anInstallersOwnWordingIsShown_data()
+    {
+        QTest::addColumn<char>("language");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("template with its parts in another order")
+            << 'E' << QStringLiteral("соединен с %1 %2=%2 answers on %1")
+            << QStringLiteral("соединен с COM3 v2.14") << QStringLiteral("v2.14 answers on COM3");
+        // A key cannot hold "=", so the one in the text belongs to the part.
+        QTest::newRow("equals sign inside a part")
+            << 'E' << QStringLiteral("Закрыт (Com%1)=Shut (Com%1)")
+            << QStringLiteral("Закрыт (Com=COM1)") << QStringLiteral("Shut (Com=COM1)");
+        QTest::newRow("key in another letter case")
+            << 'E' << QStringLiteral("ЗАКРЫТЬ ПРИЛОЖЕНИЕ?=Quit?")
+            << QStringLiteral("Закрыть приложение?") << QStringLiteral("Quit?");
+        QTest::newRow("Russian text")
+            << 'R' << QStringLiteral("Закрыть приложение?=Выйти из программы?")
+            << QStringLiteral("Закрыть приложение?") << QStringLiteral("Выйти из программы?");
+        QTest::newRow("Russian template")
+            << 'R' << QStringLiteral("соединен с %1 %2=прибор %2 на порту %1")
+            << QStringLiteral("соединен с COM3 v2.14") << QStringLiteral("прибор v2.14 на порту COM3");
+    }
+
+    // The installer's words are shown as written, and finding them adds nothing to the file.
+    void anInstallersOwnWordingIsShown()
+    {
+        QFETCH(char, language);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        writeText(path, ownDictionary(language, entry));
+        const QByteArray before = readFileBytes(path);
+        QCOMPARE(translateMessage(text, QLatin1Char(language), path), expected);
+        QCOMPARE(readFileBytes(path), before);
+    }
+
+    void ownWordingInOneLanguageLeavesTheOtherAsShipped()
+    {
+        const QString text = QStringLiteral("Закрыть приложение?");
+        writeText(path, ownDictionary('R', QStringLiteral("Закрыть приложение?=Выйти из программы?")));
+        QCOMPARE(translateMessage(text, QLatin1Char('E'), path), QStringLiteral("Close the application?"));
+        writeText(path, ownDictionary('E', QStringLiteral("Закрыть приложение?=Quit?")));
+        QCOMPARE(translateMessage(text, QLatin1Char('R'), path), text);
+    }
+
+    // Each line of a message is an entry of its own, so one may be reworded without the other.
+    void aRewordedLineLeavesTheOtherLineAsShipped()
+    {
+        const QString text = QStringLiteral("Версия и тип прибора не определены\r\nсоединение НЕ установлено.");
+        // The first line's English is taken from the shipped dictionary, not repeated here.
+        const QString firstLine =
+            translateMessage(text, QLatin1Char('E'), path).section(QStringLiteral("\r\n"), 0, 0);
+        QVERIFY(!firstLine.isEmpty() && !firstLine.contains(kCyrillic));
+        writeText(path, ownDictionary('E', QStringLiteral("соединение НЕ установлено.=NO link to the controller")));
+        const QString expected = firstLine + QStringLiteral("\r\nNO link to the controller");
+        QCOMPARE(translateMessage(text, QLatin1Char('E'), path), expected);
     }
 
     void anAlreadyTranslatedTextStaysAndAnUnknownOneIsCollected()
@@ -165,6 +238,13 @@
                  QStringLiteral("Новое сообщение"));
         // An unknown Russian text is returned as it is and appended with an empty value.
         QVERIFY(readText(path).contains(QStringLiteral("Новое сообщение=\r\n")));
+
+        // A text already in the installer's own wording, parts put in, stays and is not collected.
+        writeText(path, ownDictionary('E', QStringLiteral("соединен с %1 %2=linked to %1, version %2")));
+        const QByteArray own = readFileBytes(path);
+        QCOMPARE(translateMessage(QStringLiteral("linked to COM3, version v2.14"), QLatin1Char('E'), path),
+                 QStringLiteral("linked to COM3, version v2.14"));
+        QCOMPARE(readFileBytes(path), own);
     }
 
     // A message must reach the user even when its translation cannot be
@@ -176,6 +256,11 @@
         // caller.
         QCOMPARE(translateMessage(QStringLiteral("Новое сообщение"), QLatin1Char('E'), path),
                  QStringLiteral("Новое сообщение"));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The installer's own wording is shown from a read-only file as well.
+        writeText(path, ownDictionary('E', QStringLiteral("Закрыть приложение?=Quit?")));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QCOMPARE(translateMessage(QStringLiteral("Закрыть приложение?"), QLatin1Char('E'), path), QStringLiteral("Quit?"));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path);
         QCOMPARE(translateMessage(QStringLiteral("Файл не найден"), QLatin1Char('E'), path),
